When calibrate changes one field of a channel, for example only its name, it writes the channel's name, unit, gain and offset all together. The three fields the user did not mention are overwritten with what the command read earlier. This undoes a change the window stored in between, and it replaces an entry that could not be read with its default.

calibrate should store only the fields given on the command line, or all four with --reset. Given none of these, it should store nothing. The row it prints should show the channel as the settings file holds it afterwards.

At present calibrate loads the whole calibration, merges the given options into the channel's ChannelCalibration, and passes the merged values to storeChannelCalibration. That function then sets name, unit, gain and offset without knowing which of them the user asked for. Its comment promises that a window that changed another channel meanwhile keeps its change, and this holds because only one channel's group is touched. The same promise fails one level down, for the other fields of the same channel.

The cause is that the merged struct loses information. After value_or has run, a unit that came from the command line and a unit that came from the earlier load look identical, so storeChannelCalibration has to write both. The load and the store are separate accesses to the file, and anything that another program stores between them in this channel's group is replaced by the older values.

A concrete case: adc16 has the unit "m" and gain 1, and the user runs calibrate on adc16 with only a new name. If the window stores the unit "ft" after the load but before the store, the present code writes the new name and also "m", gain 1 and the old offset, so "ft" is gone. With the new code only the name entry is set, so the merge that QSettings makes in sync keeps "ft".

The second case needs no timing at all. loadCalibration gives missing or unreadable entries their defaults, gain 1 and offset 0. Suppose someone has typed the gain entry by hand as "0.5m", which is not a number. Setting just the name today loads gain 1 and then writes "1" over "0.5m", so the user loses the text that would have shown the typing mistake. With the new code the gain entry is not set and "0.5m" stays in the file until a gain is given or the channel is reset.

I therefore want the decision made where the options are still known. storeChannelCalibration takes the AnalysisOptions instead of merged values, and a small template, fieldToStore, answers for one field: the given value if there is one, otherwise the default when --reset is set, otherwise nothing. Each setValue runs only when there is an answer. The four fields then follow one rule, and QString and double fields share it without repeating the condition.

Calibration.h offers saveCalibrationChanges, which writes only the fields where two calibrations differ. It looks like the obvious tool, but a difference is not the same as a request. If the user explicitly gives gain 1 while the entry is unreadable, the loaded value is already 1, so no difference exists and the bad entry would survive. --reset would have the same gap. It also writes numbers in their shortest form, whereas calibrate writes 17 significant digits, and I see no reason to alter what goes into the file here.

--reset keeps its meaning. It restores the defaults and lets given options override them, so --reset with gain 2 still stores an empty name, an empty unit, gain 2 and offset 0. All four entries are written in that case, because a reset is a request about the whole channel and must also replace an unreadable entry. An explicitly empty name is also still stored, because fieldToStore tests whether the optional holds a value and not whether the text is empty.

The printed row has to follow. Today it comes from the merged struct, which was the same as what had just been written. Once some entries are left alone, that struct could show "m" while the file says "ft". I read the calibration again after the store and print the channel from that, using the same path for both steps. The load before the store then serves no purpose and goes away. An unreadable gain still prints as 1, since that is how loadCalibration reads it, even though its entry is untouched.

If calibrate is run with a channel and no field or --reset, the present code rewrites the four loaded values. The new code sets nothing and simply prints the channel's row, which seems the right result for a request that changes nothing. The status check after sync stays where it is, so a failed write still ends in the same SettingsError with the same text.

Tests should pin this down at the settings file. One should put an unreadable gain in a channel's group, give only a name, and check that the name is stored and the gain entry is unchanged. A second should do the same with --reset and expect gain 1. A third should give gain 1 explicitly over the unreadable entry and expect it to be replaced. The timing case is hard to provoke from outside, but checking that a single given field creates only its own key in an empty group covers the same rule.

@@ -4,8 +4,9 @@
  * use. Each flight command loads the calibration, opens the existing library, decodes the kept
  * flight again into an AnalysedFlight and checks the record range before it computes anything.
  * Results go to the results stream either as JSON or as text tables laid out by tableText. compare
- * also writes a semicolon-separated file through an AtomicFile, and calibrate stores one channel's
- * calibration in the settings file at ownSettingsFilePath.
+ * also writes a semicolon-separated file through an AtomicFile, and calibrate stores the given
+ * fields of one channel's calibration in the settings file at ownSettingsFilePath, then prints the
+ * channel as that file holds it.
  */
 #include "AnalysisCommands.h"
 
@@ -463,17 +464,34 @@
     return ExitSuccess;
 }
 
-// Writes the one channel's keys and leaves the others as they are in the
-// file, so a window that changed another channel meanwhile keeps its change.
-void storeChannelCalibration(RecordChannel channel, const ChannelCalibration& values, const QString& path)
+// What calibrate writes of one field: the given value, else the default on a reset. Without either
+// it is nullopt, and the field's entry stays as it is in the file.
+template <typename T>
+std::optional<T> fieldToStore(const std::optional<T>& given, bool reset, const T& defaultValue)
+{
+    if (given || !reset)
+        return given;
+    return defaultValue;
+}
+
+// Writes the one channel's given fields, or all four on a reset, and leaves
+// every other entry as it is in the file. So a window that changed another
+// channel or another field meanwhile keeps its change, and an entry that
+// cannot be read is not replaced by a default nobody asked for.
+void storeChannelCalibration(RecordChannel channel, const AnalysisOptions& options, const QString& path)
 {
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup("calibration/" + channelKey(channel));
-    settings.setValue("name", values.name);
-    settings.setValue("unit", values.unit);
+    const ChannelCalibration defaults{};
+    if (const auto name = fieldToStore(options.name, options.reset, defaults.name))
+        settings.setValue("name", *name);
+    if (const auto unit = fieldToStore(options.unit, options.reset, defaults.unit))
+        settings.setValue("unit", *unit);
     // 17 significant digits are enough to read the same double back exactly.
-    settings.setValue("gain", QString::number(values.gain, 'g', 17));
-    settings.setValue("offset", QString::number(values.offset, 'g', 17));
+    if (const auto gain = fieldToStore(options.gain, options.reset, defaults.gain))
+        settings.setValue("gain", QString::number(*gain, 'g', 17));
+    if (const auto offset = fieldToStore(options.offset, options.reset, defaults.offset))
+        settings.setValue("offset", QString::number(*offset, 'g', 17));
     settings.endGroup();
     settings.sync();
     // The status is read after sync, so a failed write to the file is reported here.
@@ -481,23 +499,17 @@
         throw SettingsError("Failed to store calibration in " + path.toStdString());
 }
 
-// A reset restores the defaults first. Then each given option replaces its field, and the rest
-// keep their values. For example, --reset --gain 2 gives the default name, unit and offset with
-// gain 2. Only this channel's row is printed.
+// Each given option replaces its field. The rest get their defaults on a reset and are not written
+// otherwise. For example, --reset --gain 2 gives the default name, unit and offset with gain 2,
+// while --gain 2 alone writes only the gain. Only this channel's row is printed.
 int calibrate(const CommandLine& line, std::ostream& results)
 {
     const AnalysisOptions& options = line.analysis;
     const RecordChannel channel = *options.calibrated;
-    Calibration calibration = loadCalibration();
-    ChannelCalibration& values = calibration[channel];
-    if (options.reset)
-        values = ChannelCalibration{};
-    values.name = options.name.value_or(values.name);
-    values.unit = options.unit.value_or(values.unit);
-    values.gain = options.gain.value_or(values.gain);
-    values.offset = options.offset.value_or(values.offset);
-    storeChannelCalibration(channel, values, ownSettingsFilePath());
-    results << calibrationText(calibration, {channel}).toStdString();
+    const QString path = ownSettingsFilePath();
+    storeChannelCalibration(channel, options, path);
+    // Loaded only after storing, so the row also shows fields that another program changed.
+    results << calibrationText(loadCalibration(path), {channel}).toStdString();
     return ExitSuccess;
 }
 
